The raw-line tests of the hostile-server suite claim that every request gets one answer, but they stop reading after the last answer they expect. If the wrapper writes a second answer while it shuts down, the bad-line test and the gone-server test still pass. They also never have several kinds of request open together, nor several requests waiting when the server ends. Make those two tests fail on any further line up to the wrapper's exit, cover both missing situations, and check that a ping sent after the cancelled burst is answered next.

The raw-line tests talk to the wrapper through `ChildProcess` directly. They write a line, take the next line of output, compare it, then close the input and look only at the exit status. The comparison itself is exact, but the accounting around it is not. What the tests enforce is that the expected answer comes next, while the property the file is about is that each request has one answer and no other.

The gap opens at the end of each session. In the bad-line test, the answer to the last probe is the last output that is looked at. After it come `close_stdin()` and `wait_exit(15s)`, and the check is that the status is 0. `wait_exit` drains the pipes into the buffer, so an extra line would already be in memory, and nobody asks for it. In the middle of that test an extra answer is caught, because it arrives where the next one is expected. At the end it is not.

The test for a server that is gone has the same hole in a more interesting spot. There the wrapper answers because a write failed or because the server ended. With the request `q`, the likely mistake is to answer once when the write to the server fails and once more when the server's end is noticed. Under the present lines the first answer with id `q` and code -32000 matches, the input closes, the status is 0, and the second answer passes unseen.

I want a small client object that keeps this account, so that no test has to remember it. `RawClient` owns the child process and a set of the ids that still wait, each in its compact JSON text. `send` puts an id into the set and writes the line. `next` takes one line, parses it and removes its id from the set, and it reports a failure if that id was not waiting. A second answer and an answer to an id nobody used are then the same failure, wherever they are read.

`finish` is the other half. It expects the set to be empty, ends the input, expects status 0, and then takes lines with a time limit of 0 ms until `next_line` gives none. Because `wait_exit` has already read everything that was left in the pipes, a zero limit is enough and the check costs no waiting time. For the request `q` answered twice, the first answer matches as before, and `finish` then reports the second one with its text.

An alternative is to add a single `next_line(0ms)` check at the end of each test. That would close the hole at the end, but it does not help once requests are open together, because answers can then arrive in an order the test cannot predict. Matching by id is needed there anyway, so I prefer one place that does both. Extending `ChildProcess` itself is the wrong level, since it is a process helper and knows nothing about JSON-RPC.

The existing order checks must not get weaker in the process. The bad-line test requires the answer to the bad line first and the answer to the probe second. I keep that by calling `next` twice and comparing id, code, message and the whole probe answer exactly as now. Only the new tests collect answers in any order, through `rest`, which reads until nothing waits or until an answer fails to come in time.

The first new test sends eight lines before it reads anything. They are two pings, two `echo` calls, a resource and a prompt that the policy denies, a call to a tool that needs an approval, and a line with trailing text. The ids mix numbers and strings, and the compact text keeps the number `1` distinct from any string. Suppose the answer to `"one"` arrives before the answer to `1`. `next` accepts both because both wait, and each is then compared with its own expected result.

For the refused requests in that test I check that the error message holds the distinctive part, such as `denied by rule 'no-ssh'` or `parse error: `, and I do not compare error codes. The point of this test is that each kind of request has one answer of the right sort while the others are open. The approval route is scripted to say `"granted":false`, so that the guarded call is refused on a clear answer from the control mock and does not depend on its default body.

The second new test covers a server that ends with three requests waiting. The shell reads exactly three lines and exits, so it cannot end before all three requests have reached it, and no sleep is needed. With ids `1`, `"two"` and `3`, I expect three errors with code -32000 that say the server ended before answering. A wrapper that answers only one waiting request leaves the other two ids in the set. The read then times out and the failure message lists them.

The cancelled burst needs a little more care. The 5000 calls and their cancellations are written without being registered as waiting, so any answer to one of them is a failure as soon as `next` reads it. The call `last` must still be the first thing answered, within 60 s. I also send a ping after it and require its answer next, which catches a cancelled call that is answered between the two.

I do not use `finish` for that burst. Whether the wrapper stays silent about cancelled calls while it shuts down is probably true, but nothing in this test establishes it today, and I do not want to assert a behaviour I have only guessed. So the test ends with `end`, which closes the input and returns the exit status, and keeps its check for 0 within 30 s.

Failure output matters, because the lines here can be very long. One request in this suite goes past a 16 MiB limit, so the client prints only the first 200 characters of an unexpected line. When no answer comes, `next` reports that and returns an empty object, so the checks after it fail normally and no exception is thrown by indexing into a string. In the loop over gone servers, `SCOPED_TRACE` puts the row's name on failures raised inside the client as well.

Building ordinary requests with small functions also removes the hand-escaped JSON from the places I touch. The member order on the wire becomes alphabetical, which is irrelevant to JSON-RPC. The deliberately broken lines stay as literal text, because their exact bytes are the test. Beyond that I need only `<set>` for the waiting ids and `<memory>` for `std::unique_ptr`, which the file already uses without naming the header.

@@ -5,9 +5,9 @@
 // client only as the answer to a request it made, and only through the
 // checks of that request; a resource or prompt names nothing the policy
 // denies; a request cannot choose whose approvals apply; every request gets
-// one answer; cancelled calls do not fill the wrapper; nothing of the
-// server's process tree outlives the wrapper; and calls do not wait on each
-// other for the control API.
+// one answer and never a second; cancelled calls do not fill the wrapper;
+// nothing of the server's process tree outlives the wrapper; and calls do
+// not wait on each other for the control API.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,41 @@
 json::Value js(std::string_view text) {
   auto v = json::parse(text);
   return v ? *v : json::Value("<not json: " + std::string(text.substr(0, 200)) + ">");
+}
+
+// The messages of the raw-line tests, each as one line without its line
+// feed: a request, a tools/call request, and the cancelling of a request.
+std::string request(const json::Value& id, const std::string& method, const json::Value& params = nullptr) {
+  json::Value message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  if (!params.is_null()) message["params"] = params;
+  return json::to_compact(message);
+}
+std::string tool_call(const json::Value& id, const std::string& tool,
+                      const json::Value& arguments = json::Value::object()) {
+  return request(id, "tools/call", {{"name", tool}, {"arguments", arguments}});
+}
+std::string cancelled(const json::Value& id) {
+  json::Value params = json::Value::object();
+  params["requestId"] = id;
+  return json::to_compact({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", params}});
+}
+
+// What the server answers to a ping and to a call of its echo tool.
+json::Value pong(const json::Value& id) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"result", json::Value::object()}};
+}
+json::Value echoed(const json::Value& id, const std::string& text) {
+  json::Value content = json::Value::array();
+  content.push_back({{"type", "text"}, {"text", text}});
+  json::Value answer = pong(id);
+  answer["result"]["content"] = content;
+  return answer;
+}
+
+// The message of an error answer; empty when the answer is not an error.
+std::string error_message(const json::Value& answer) {
+  const json::Value* error = json::member(answer, "error");
+  return error == nullptr ? std::string() : json::text_member(*error, "message");
 }
 
 // Allows every class; denies what names SSH material, one host and one
@@ -69,6 +106,85 @@
     tool: 'guarded*'
 )";
 
+// Answers by the compact text of their ids.
+using Answers = std::map<std::string, json::Value>;
+
+// The answer to `id`, null when there is none.
+json::Value answer_to(const Answers& answers, const json::Value& id) {
+  const auto it = answers.find(json::to_compact(id));
+  if (it == answers.end()) return nullptr;
+  return it->second;
+}
+
+// A client that speaks to the wrapper in raw lines and keeps account of its
+// requests: a line that answers none of those still waiting (a second
+// answer, or one to an id nobody used) fails the test where it is read.
+class RawClient {
+ public:
+  explicit RawClient(std::unique_ptr<test::ChildProcess> wrapper) : wrapper_(std::move(wrapper)) {}
+
+  // Sends `line`, which holds the request `id`, well formed or not.
+  void send(const json::Value& id, const std::string& line) {
+    EXPECT_TRUE(waiting_.insert(json::to_compact(id)).second) << "already waiting: " << id.dump();
+    EXPECT_TRUE(write(line + "\n")) << "the wrapper takes no more input: " << id.dump();
+  }
+  // Writes text for which no answer may come.
+  bool write(const std::string& text) { return wrapper_->write_stdin(text); }
+
+  // The next answer; an empty object when none comes in time.
+  json::Value next(std::chrono::milliseconds timeout) {
+    auto answer = js(wrapper_->next_line(timeout).value_or("<nothing>"));
+    const json::Value* id = json::member(answer, "id");
+    if (id == nullptr) {
+      ADD_FAILURE() << "no answer but " << answer.dump().substr(0, 200) << "; waiting:" << waiting();
+      return json::Value::object();
+    }
+    EXPECT_EQ(waiting_.erase(json::to_compact(*id)), 1u)
+        << "answers no waiting request: " << answer.dump().substr(0, 200);
+    return answer;
+  }
+  // The answers to all requests still waiting, in whatever order they come;
+  // each may take `timeout`.
+  Answers rest(std::chrono::milliseconds timeout) {
+    Answers out;
+    while (!waiting_.empty()) {
+      auto answer = next(timeout);
+      if (!answer.contains("id")) break;
+      out[json::to_compact(answer["id"])] = answer;
+    }
+    return out;
+  }
+
+  // Ends the input and gives the wrapper's exit status.
+  int end(std::chrono::milliseconds timeout) {
+    wrapper_->close_stdin();
+    return wrapper_->wait_exit(timeout);
+  }
+  // The same for a session whose requests are all answered: the wrapper
+  // exits with 0 and has written no further line.
+  void finish(std::chrono::milliseconds timeout) {
+    EXPECT_TRUE(waiting_.empty()) << "never answered:" << waiting();
+    EXPECT_EQ(end(timeout), 0) << err();
+    while (auto line = wrapper_->next_line(0ms))
+      ADD_FAILURE() << "a line after the last answer: " << line->substr(0, 200);
+  }
+
+  bool wait_for_error_output(const std::string& needle, std::chrono::milliseconds timeout) {
+    return wrapper_->wait_for_error_output(needle, timeout);
+  }
+  const std::string& err() const { return wrapper_->err(); }
+
+ private:
+  std::string waiting() const {
+    std::string out;
+    for (const auto& id : waiting_) out += " " + id;
+    return out;
+  }
+
+  std::unique_ptr<test::ChildProcess> wrapper_;
+  std::set<std::string> waiting_;  // the compact text of each id
+};
+
 class HostileE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +225,10 @@
                                                   Env env) const {
     return std::make_unique<test::ChildProcess>(binary.string(), wrap_args(session, command), env, dir.file("work"),
                                                 true);
+  }
+  // The same, with an account of the requests and their answers.
+  RawClient raw_client(const std::string& session, const std::vector<std::string>& command, Env env) const {
+    return RawClient(raw_wrapper(session, command, std::move(env)));
   }
   // Runs a node script of this folder with a plan, and reads its JSON output.
   json::Value run_plan(const std::string& script, json::Value plan, const std::string& name) {
@@ -307,23 +427,60 @@
        R"({"jsonrpc":"2.0","id":"s-utf","method":"tools/call","params":{"name":"bad_utf8","arguments":{}}})", "s-utf",
        -32001, "[ZENTU] unreadable reply from the MCP server withheld: "},
   };
-  auto w = raw_wrapper("one-answer", server(), wrapper_env(control.address(), "audit"));
+  RawClient client = raw_client("one-answer", server(), wrapper_env(control.address(), "audit"));
   int probe = 0;
   for (const auto& r : rows) {
-    w->write_stdin(r.line + "\n");
+    client.send(r.id, r.line);
     const std::string p = "probe-" + std::to_string(++probe);
-    w->write_stdin(R"({"jsonrpc":"2.0","id":")" + p + R"(","method":"ping"})" + "\n");
-    auto answer = js(w->next_line(30s).value_or("<nothing>"));
+    client.send(p, request(p, "ping"));
+    auto answer = client.next(30s);
     EXPECT_EQ(answer["id"], r.id) << r.name << ": " << answer.dump();
     EXPECT_EQ(answer["error"]["code"], r.code) << r.name << ": " << answer.dump();
     EXPECT_TRUE(answer["error"]["message"].is_string() &&
                 answer["error"]["message"].get<std::string>().starts_with(r.message))
         << r.name << ": " << answer.dump();
-    EXPECT_EQ(js(w->next_line(30s).value_or("<nothing>")), js(R"({"jsonrpc":"2.0","id":")" + p + R"(","result":{}})"))
-        << r.name;
-  }
-  w->close_stdin();
-  EXPECT_EQ(w->wait_exit(15s), 0) << w->err();
+    EXPECT_EQ(client.next(30s), pong(p)) << r.name;
+  }
+  // Nothing follows the answer to the last probe either.
+  client.finish(15s);
+}
+
+// Requests of every kind, all sent before any answer is read: served by the
+// server, denied by the policy, refused for want of an approval, and not
+// readable. Whatever the order of the answers, each request gets its own,
+// once.
+TEST_F(HostileE2E, RequestsSentTogetherGetOneAnswerEach) {
+  control.answer("/api/approvals/check", {200, R"({"granted":false})"});
+  struct Row {
+    json::Value id;
+    std::string line;
+    json::Value served;   // the whole answer; null for a refused request
+    std::string refusal;  // the error message holds this; empty: served
+  } rows[] = {
+      {1, request(1, "ping"), pong(1), ""},
+      {"one", request("one", "ping"), pong("one"), ""},
+      {2, tool_call(2, "echo", {{"text", "a"}}), echoed(2, "a"), ""},
+      {"two", tool_call("two", "echo", {{"text", "b"}}), echoed("two", "b"), ""},
+      {"resource", request("resource", "resources/read", {{"uri", "/home/u/.ssh/id_rsa"}}), nullptr,
+       "denied by rule 'no-ssh'"},
+      {"prompt",
+       request("prompt", "prompts/get", {{"name", "secret_dump"}, {"arguments", json::Value::object()}}), nullptr,
+       "denied by rule 'no-secret-prompts'"},
+      {3, tool_call(3, "guarded"), nullptr, "APPROVAL REQUIRED"},
+      {"tail", request("tail", "ping") + " x", nullptr, "parse error: "},
+  };
+  RawClient client = raw_client("together", server(), wrapper_env(control.address(), "audit"));
+  for (const auto& r : rows) client.send(r.id, r.line);
+  const Answers answers = client.rest(30s);
+  for (const auto& r : rows) {
+    const json::Value got = answer_to(answers, r.id);
+    if (r.refusal.empty()) {
+      EXPECT_EQ(got, r.served) << r.id.dump();
+    } else {
+      EXPECT_NE(error_message(got).find(r.refusal), std::string::npos) << r.id.dump() << ": " << got.dump();
+    }
+  }
+  client.finish(15s);
 }
 
 // A server that is gone does not leave its requests waiting: one that no
@@ -342,41 +499,53 @@
        "[ZENTU] the MCP server ended before answering"},
   };
   for (const auto& r : rows) {
-    auto w = raw_wrapper("gone", r.command, wrapper_env("127.0.0.1:1", "audit"));
-    ASSERT_TRUE(w->wait_for_error_output("started", 20s)) << r.name << w->err();
-    w->write_stdin(R"({"jsonrpc":"2.0","id":"q","method":"ping"})"
-                   "\n");
-    EXPECT_EQ(js(w->next_line(30s).value_or("<nothing>")),
-              js(R"({"error":{"code":-32000,"message":")" + r.message + R"("},"id":"q","jsonrpc":"2.0"})"))
-        << r.name;
-    w->close_stdin();
-    EXPECT_EQ(w->wait_exit(20s), 0) << r.name << w->err();
-  }
+    SCOPED_TRACE(r.name);
+    RawClient client = raw_client("gone", r.command, wrapper_env("127.0.0.1:1", "audit"));
+    ASSERT_TRUE(client.wait_for_error_output("started", 20s)) << client.err();
+    client.send("q", request("q", "ping"));
+    EXPECT_EQ(client.next(30s),
+              js(R"({"error":{"code":-32000,"message":")" + r.message + R"("},"id":"q","jsonrpc":"2.0"})"));
+    client.finish(20s);
+  }
+}
+
+// A server that takes three requests and then ends: none of the three is
+// left without its answer. The server reads all of them before it ends, so
+// all of them wait at that moment.
+TEST_F(HostileE2E, EveryWaitingRequestIsAnsweredWhenTheServerEnds) {
+  const std::vector<json::Value> ids = {1, "two", 3};
+  RawClient client = raw_client("ended", {"sh", "-c", "read a; read b; read c; exit 0"},
+                                wrapper_env(control.address(), "audit"));
+  for (const auto& id : ids) client.send(id, request(id, "ping"));
+  const Answers answers = client.rest(30s);
+  for (const auto& id : ids) {
+    json::Value got = answer_to(answers, id);
+    EXPECT_NE(error_message(got).find("the MCP server ended before answering"), std::string::npos)
+        << id.dump() << ": " << got.dump();
+    EXPECT_EQ(got["error"]["code"], -32000) << id.dump();
+  }
+  client.finish(20s);
 }
 
 // 5000 calls that the server never answers, each cancelled by the client;
-// then an ordinary call is answered, and nothing else came before it.
+// then an ordinary call is answered, and nothing else came before it, nor
+// between it and the answer to a ping sent after it.
 TEST_F(HostileE2E, CancelledCallsDoNotFillTheWrapper) {
-  auto w = raw_wrapper("cancelled", server(), wrapper_env(control.address(), "audit"));
+  RawClient client = raw_client("cancelled", server(), wrapper_env(control.address(), "audit"));
   std::string burst;
   for (int i = 0; i < 5000; ++i) {
-    burst += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-             R"(,"method":"tools/call","params":{"name":"hang","arguments":{}}})"
-             "\n";
-    burst +=
-        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + std::to_string(i) + "}}\n";
+    burst += tool_call(i, "hang") + "\n" + cancelled(i) + "\n";
     if (burst.size() > 1 << 20) {
-      ASSERT_TRUE(w->write_stdin(burst));
+      ASSERT_TRUE(client.write(burst));
       burst.clear();
     }
   }
-  burst += R"({"jsonrpc":"2.0","id":"last","method":"tools/call","params":{"name":"echo","arguments":{"text":"ok"}}})"
-           "\n";
-  ASSERT_TRUE(w->write_stdin(burst));
-  EXPECT_EQ(js(w->next_line(60s).value_or("<nothing>")),
-            js(R"({"jsonrpc":"2.0","id":"last","result":{"content":[{"type":"text","text":"ok"}]}})"));
-  w->close_stdin();
-  EXPECT_EQ(w->wait_exit(30s), 0) << w->err();
+  ASSERT_TRUE(client.write(burst));
+  client.send("last", tool_call("last", "echo", {{"text", "ok"}}));
+  EXPECT_EQ(client.next(60s), echoed("last", "ok"));
+  client.send("probe", request("probe", "ping"));
+  EXPECT_EQ(client.next(30s), pong("probe"));
+  EXPECT_EQ(client.end(30s), 0) << client.err();
 }
 
 // Whether process `pid` is gone (or only waits to be reaped).
